The form pattern tests check the unsaved-edits question on a record list in one language only, with the guard wired up by hand inside a single test. Let the shared record list form be set up with unsaved work on request, and cover more of when the question appears. It should name the record being left and follow a language change between two questions. Moves made by code, including inside a batch, should not ask. A dirty flag the form keeps itself should count. These rules protect typed data, and existing tests must keep their checks.

The record list form in these tests joins a grid to a line edit, but it knows nothing of unsaved work. The one list test that needs the question, CancelKeepsTheRowAndItsUnsavedEdits, builds an UnsavedWork on the window, watches the details and guards the grid itself. Any further test of the question on a list would have to repeat those lines. That is probably why the list side of the question has only this one scenario.

The second limit is the language. The hand-built UnsavedWork gets a lambda that always returns Language::Afrikaans, so the list test can only ever see "&Kanselleer", "&Moenie stoor nie" and "&Stoor". The English captions are checked in TabSwitchAndClosingAsk, on a different form. With those lines, no list test can change the language between two questions, although the constructor takes a function precisely so that the language can be read when it is needed.

I want the form to offer the guarded set-up as an option. ListForm gets a constructor argument, an enum with Ignored as its default and Asked as the other value. A plain `ListForm f;` still compiles and still gets a form without any guard, so the tests that move rows freely keep their meaning. Only a test that says Asked gets the question.

A bool argument would be shorter, but `ListForm f(true)` says nothing at the place of use. A derived fixture is the other candidate. It would add a second type for three lines of set-up, and I would still have to get its construction order right. The enum keeps one form and reads well in the test.

The order of construction matters. The present comment says that the last line of the constructor moves to row 1, and the hand-built guard was added after the form was complete. I keep that sequence: row 1 becomes current first, then the unsaved work is made. The filling of the list and the first move therefore happen with no guard in place. The comment has to change, because that move is no longer the last line.

Destruction matters as well. In the present test the UnsavedWork is declared after the form, so it goes away before the window. As a member it must keep that property, so I declare it after window. I hold it in a std::optional, because a QObject cannot be copied or moved, and emplace builds it in place. A plain member would exist even when a test asks for no guard, and a raw pointer would leave its ownership open.

The language becomes a member of the form, starting as Afrikaans, and the lambda given to UnsavedWork reads that member. The existing test therefore sees the same captions as before. A new test can assign Language::English to it while the form stays open, which is what a bilingual form does when its user switches language.

Both existing caption checks split the joined captions and sort them before comparing. A third check would repeat this again, so I move it into a small helper, sortedCaptions, which takes the answers and the number of the box. The remark about platform button order moves with it. The expected lists stay as they are: the list test still reads box 0 and the tab test still reads box 1.

The first new test types X into the details, so they read "AlphaX", and then presses Down once per language. Under the present set-up both presses would give the Afrikaans captions. With the form's language as a member, the first question starts with "Span Alpha" and the second with "Team Alpha", followed by "&Cancel", "&Don't Save" and "&Save". I check only the start of the text, because the tab test already pins the English sentence after the subject.

The subject in that test comes from the grid, looked up by shownKey. While the question is open I should not rely on which row the grid calls current, since the move is only pending. The key of the shown details is certain, because it changes only when the details are filled. Each question is cancelled, so row 1 and "AlphaX" must survive the first round, or the second would start from a different state.

The second new test covers silence. Grid documents that its row guard is not asked for setCurrentDataRow nor inside a batch, and forms probably rely on this when they refill a list. With "AlphaX" unsaved, a move by code to row 3 must show "Charlie" and key 103. I then type Y, so that the work is certainly dirty again, and move to row 5 within a batch. The details must still read "CharlieY" until the batch ends, and "Echo" after it.

That test needs a MessageAnswers even though it expects no question. If the guard asked by mistake, a modal box without a reply would hang the whole run. With a Cancel ready, the box closes and the check on an empty texts list reports the fault. The same reasoning applies to the last move of the third test.

The third new test covers setDirtyCheck, which lets a form report edits that it tracks itself. Nothing is typed there, so only the form's own flag can make isDirty true. Cancel must keep row 1 and call no save. Save must run the save once, which lowers the flag, and let the move reach "Bravo". The next Down finds nothing unsaved, so it must reach row 3 without a question. This catches a guard that looks only at typed edits.

I leave the rest of the cancel test alone. It binds a reference named work to the form's member, so its checks on failed saves, discarded edits and the mouse read exactly as they do now. The new tests state only what the declarations of Grid and UnsavedWork promise or what the existing checks already establish, so they should hold with the program as it stands. It still has to be confirmed by a run that the Afrikaans text puts the subject first, as the English one does.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace dovrin;
 using namespace dovrin::ui;
 using dovrin::test::MessageAnswers;
@@ -40,9 +42,13 @@
 /// A record list and the details it fills, as a form holds them.
 struct ListForm {
     // The rows are added before the signal is connected, so filling the list does not touch the
-    // details. The last line moves to row 1 with everything in place, and each test starts with
-    // Alpha shown.
-    ListForm()
+    // details. Row 1 is made current with the list and the details in place, so each test starts
+    // with Alpha shown. The unsaved work comes last and sees none of this.
+
+    /// Whether edits of the details are asked about before another row is picked.
+    enum class Unsaved { Ignored, Asked };
+
+    explicit ListForm(Unsaved unsaved = Unsaved::Ignored)
     {
         window.resize(400, 400);
         auto *layout = new QVBoxLayout(&window);
@@ -73,6 +79,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         grid->setFocus();
         grid->setCurrentDataRow(1);
+        if (unsaved == Unsaved::Asked) {
+            work.emplace(&window, [this] { return language; });
+            work->watch(details);
+            work->guard(grid);
+        }
     }
     // Must stay the first member: members are made in this order, and Qt needs the application
     // before any widget.
@@ -82,7 +93,21 @@
     QLineEdit *details;
     qint64 shownKey = 0;
     int fills = 0;
+    /// The language of the question; a test may change it while the form is open.
+    Language language = Language::Afrikaans;
+    // Declared after the window, so that it is gone before the window and its widgets are. Empty
+    // unless the form was made with Unsaved::Asked.
+    std::optional<UnsavedWork> work;
 };
+
+/// The button captions of box number `box` (from 0). The order of the buttons in a message box
+/// differs by platform, so the captions are sorted before they are compared.
+QStringList sortedCaptions(const MessageAnswers &answers, int box)
+{
+    QStringList captions = answers.buttons.value(box).split(u'|');
+    captions.sort();
+    return captions;
+}
 
 void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
 
@@ -138,10 +163,8 @@
 
 TEST(FormPattern, CancelKeepsTheRowAndItsUnsavedEdits)
 {
-    ListForm f;
-    UnsavedWork work(&f.window, [] { return Language::Afrikaans; });
-    work.watch(f.details);
-    work.guard(f.grid);
+    ListForm f(ListForm::Unsaved::Asked);
+    UnsavedWork &work = *f.work;
     QStringList saved;
     bool saveWorks = true;
     // The returned value decides whether the move goes ahead: false leaves the row and the edits
@@ -158,11 +181,8 @@
         MessageAnswers answers({QMessageBox::Cancel});
         f.grid->setFocus();
         key(f.grid, Qt::Key_Down);
-        // The order of the buttons in a message box differs by platform, so the captions are
-        // sorted before they are compared.
-        QStringList captions = answers.buttons.value(0).split(u'|');
-        captions.sort();
-        EXPECT_EQ(captions, (QStringList{u"&Kanselleer"_qs, u"&Moenie stoor nie"_qs, u"&Stoor"_qs}));
+        EXPECT_EQ(sortedCaptions(answers, 0),
+                  (QStringList{u"&Kanselleer"_qs, u"&Moenie stoor nie"_qs, u"&Stoor"_qs}));
     }
     EXPECT_EQ(f.grid->currentDataRow(), 1);
     // Model row 0 is data row 1. The highlight is checked apart from the current row, since the
@@ -210,6 +230,99 @@
 
     key(f.grid, Qt::Key_Down); // nothing unsaved: no question
     EXPECT_EQ(f.details->text(), u"Delta"_qs);
+}
+
+TEST(FormPattern, TheQuestionNamesTheRecordLeftInTheLanguageOfTheMoment)
+{
+    ListForm f(ListForm::Unsaved::Asked);
+    // The record is found by the key of the details, as the row is about to move when the question
+    // is asked.
+    f.work->setSubject([&] {
+        return dovrin::tr(f.language, u"Span ", u"Team ") + f.grid->textMatrix(f.grid->findRowByKey(f.shownKey), 1);
+    });
+    QTest::keyClicks(f.details, u"X"_qs);
+
+    const struct {
+        Language language;
+        QString subject;
+        QStringList captions;
+    } cases[] = {
+        {Language::Afrikaans, u"Span Alpha"_qs, {u"&Kanselleer"_qs, u"&Moenie stoor nie"_qs, u"&Stoor"_qs}},
+        {Language::English, u"Team Alpha"_qs, {u"&Cancel"_qs, u"&Don't Save"_qs, u"&Save"_qs}},
+    };
+    for (const auto &c : cases) {
+        f.language = c.language;
+        MessageAnswers answers({QMessageBox::Cancel});
+        key(f.grid, Qt::Key_Down);
+        ASSERT_EQ(answers.texts.size(), 1) << c.subject.toStdString();
+        EXPECT_TRUE(answers.texts[0].startsWith(c.subject)) << answers.texts[0].toStdString();
+        EXPECT_EQ(sortedCaptions(answers, 0), c.captions);
+        // Cancelled, so the next language asks about the same edit of the same record.
+        EXPECT_EQ(f.grid->currentDataRow(), 1);
+        EXPECT_EQ(f.details->text(), u"AlphaX"_qs);
+    }
+}
+
+TEST(FormPattern, MovesByCodeDoNotAsk)
+{
+    ListForm f(ListForm::Unsaved::Asked);
+    // No question is expected. The answer is there so that one asked by mistake fails the last
+    // check instead of waiting for a reply.
+    MessageAnswers answers({QMessageBox::Cancel});
+    QTest::keyClicks(f.details, u"X"_qs);
+    ASSERT_TRUE(f.work->isDirty());
+    f.grid->setCurrentDataRow(3);
+    EXPECT_EQ(f.details->text(), u"Charlie"_qs);
+    EXPECT_EQ(f.shownKey, 103);
+
+    QTest::keyClicks(f.details, u"Y"_qs);
+    ASSERT_TRUE(f.work->isDirty());
+    {
+        Grid::Batch batch(f.grid);
+        f.grid->setCurrentDataRow(5);
+        // The signal is held back, so the details still show the old record.
+        EXPECT_EQ(f.details->text(), u"CharlieY"_qs);
+    }
+    EXPECT_EQ(f.details->text(), u"Echo"_qs);
+    EXPECT_EQ(f.shownKey, 105);
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'\n').toStdString();
+}
+
+TEST(FormPattern, AFlagTheFormKeepsItselfIsAskedAboutToo)
+{
+    ListForm f(ListForm::Unsaved::Asked);
+    bool pageDirty = false;
+    int saves = 0;
+    f.work->setDirtyCheck([&] { return pageDirty; });
+    f.work->setSave([&] {
+        ++saves;
+        pageDirty = false;
+        return true;
+    });
+    EXPECT_FALSE(f.work->isDirty());
+
+    pageDirty = true; // nothing is typed: only the form's own flag says so
+    EXPECT_TRUE(f.work->isDirty());
+    {
+        MessageAnswers answers({QMessageBox::Cancel});
+        key(f.grid, Qt::Key_Down);
+        EXPECT_EQ(answers.texts.size(), 1);
+    }
+    EXPECT_EQ(f.grid->currentDataRow(), 1);
+    EXPECT_EQ(saves, 0);
+    {
+        MessageAnswers answers({QMessageBox::Save});
+        key(f.grid, Qt::Key_Down);
+    }
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(f.details->text(), u"Bravo"_qs);
+    EXPECT_FALSE(f.work->isDirty());
+    {
+        MessageAnswers answers({QMessageBox::Cancel});
+        key(f.grid, Qt::Key_Down); // the save lowered the flag: no question
+        EXPECT_TRUE(answers.texts.isEmpty());
+    }
+    EXPECT_EQ(f.grid->currentDataRow(), 3);
 }
 
 TEST(FormPattern, TicksByCodeAreNotEditsButTogglesAre)
@@ -254,9 +367,7 @@
         tabs->setCurrentIndex(1);
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_FALSE(form.close());
-        QStringList captions = answers.buttons.value(1).split(u'|');
-        captions.sort();
-        EXPECT_EQ(captions, (QStringList{u"&Cancel"_qs, u"&Don't Save"_qs, u"&Save"_qs}));
+        EXPECT_EQ(sortedCaptions(answers, 1), (QStringList{u"&Cancel"_qs, u"&Don't Save"_qs, u"&Save"_qs}));
         EXPECT_EQ(answers.texts.size(), 2);
         // What is unsaved first, then the question; Enter saves.
         EXPECT_TRUE(answers.texts.value(0).startsWith(u"Team Alpha\nThe changes have not been saved."_qs))
